The socket-layer tests stop short of several documented rules. They compare the fetched extension pointers with the linked functions, but never connect through them. They do not check that a start with a null data pointer is refused without being counted, or that the last cleanup closes a socket left open. They also miss that keep-alive can be switched off again, and that the unread rest of a truncated datagram is dropped. Please cover these rules, so that a regression in any of them fails a test. Every existing check should stay in force.

The extension test is the weakest of these places. It fetches ConnectEx, AcceptEx and GetAcceptExSockaddrs through WSAIoctl, checks that each address equals the linked function, and then closes the socket. Nothing is ever called through a fetched pointer. Equal addresses do show that both routes reach the same code, but the test says nothing about whether that code can be used through the LPFN types. It also never looks at what GetAcceptExSockaddrs reads out of a buffer.

The fixture's ConnectPair already makes a connection with AcceptEx and ConnectEx, but it calls them by name, sends no first data and never reads the addresses back. Extending ConnectPair would change a shared header and every test that relies on it. A separate test in this file is the better place, because the subject here is the run-time route that a caller without the linked names takes.

That new test needs the same three WSAIoctl calls that the existing test spells out in full. Copying them would give six nearly identical blocks, so I put the fetch into a small template, FetchExtension, which takes the socket and the GUID and returns the requested pointer type. It checks the WSAIoctl result and the returned byte count on every fetch. Today only the ConnectEx fetch is followed by a check of returned, so the existing test becomes slightly stricter while it gets shorter.

One detail changes in that rewrite: a helper that returns a value cannot use ASSERT_EQ, so the result check becomes EXPECT_EQ. That loses no check. A failed fetch still fails the test, and the pointer, which starts as null, then fails the address comparison too. In the new test I assert that all three pointers are non-null before using them, so a failed fetch cannot turn into a call through null.

The connection test follows the order the layer requires. The listener is tied to the port and AcceptEx is posted with two address blocks of sizeof(sockaddr_in) + 16 bytes each. The client is tied as well, and first tries ConnectEx while it is still unbound. The header for these functions says that this is refused with WSAEINVAL, and the layer's general rule is that a call which fails at once yields no packet. So I check the error there, bind the client, and connect for real with the same OVERLAPPED.

The second ConnectEx carries the five bytes of "hello" as its first data. Its completion must report 5 bytes and the accept's completion 0, because the accept reads no first data. The two packets can arrive in either order, so I match each one by its OVERLAPPED instead of assuming a sequence. After both are taken, a Wait with a time of 0 must find nothing. This is what shows that the refused attempt left no packet behind.

GetAcceptExSockaddrs then has something real to read. The local address must carry the listener's port and the remote address the client's port, and both lengths must be sizeof(sockaddr_in). I also call it with block lengths of 8 bytes. An address does not fit into 8 bytes, so both pointers must come back null with length 0. The pointers are non-null and the lengths non-zero just before that call, so a function that simply left its outputs alone would be caught. Finally, the accepted socket receives "hello", which proves that the connection carries data.

The start-up test covers a request below the lowest version, but not the other documented refusal, a null data pointer, which gives WSAEFAULT. I add it directly after the 0.9 request. Its position matters: the count that follows is exact, so a refused start that was counted by mistake would leave the layer started after the second WSACleanup, and the final socket call would succeed. The comment above the test speaks of a single refused request, so it has to speak of two.

That final socket call is checked only for INVALID_SOCKET. I also read WSAGetLastError there and expect WSANOTINITIALISED, the code the test already expects before the first start. Without it, a socket call that fails for some unrelated reason would look the same as a layer that has been stopped.

The start-up test closes its socket before the last WSACleanup, so nothing in it shows what happens to one that is still open. The header promises that the last cleanup closes such sockets, and that a handle value is not handed out twice while the process could still hold the old one. A short plain TEST covers both promises. It opens a datagram socket, cleans up, starts again and opens another. The two handles must differ, and closing the first must fail with WSAENOTSOCK. It cannot use the fixture, because the fixture holds a start of its own and the cleanup would then not be the last one.

For keep-alive, each case passes 1 as the first field of tcp_keepalive and reads SO_KEEPALIVE back as 1. Take the case with times 1000 and 5000. Today the test reads 1 second, 5 seconds and the value 1, and then closes the socket. A layer that ignored the first field and always enabled the option would pass that. With the new lines the same socket gets the same times again with onoff set to 0, and SO_KEEPALIVE must read 0. I do not check the times after that second call, since they do not matter while the option is off.

The datagram test sends 40 bytes into a 16-byte buffer and expects WSAEMSGSIZE with the buffer filled to index 15. It does not receive again afterwards, so a layer that kept the other 24 bytes and returned them on the next call would pass unnoticed. I send a 4-byte datagram, "next", straight after. The receive must return 4 with exactly that text. If leftover bytes were delivered, the call would fail with WSAEMSGSIZE or return 'z' characters instead.

I considered testing a blocking call that another thread interrupts by closing the socket, since the header describes that as well. The outcome depends on whether the close comes before or during the call, and only a sleep would make one order likely. That would bring an unstable test into the suite, so I leave it out. The checks I add wait only for loopback traffic or for completions that must arrive.

Signedness needs some care, because the byte counts are DWORD while lengths are int. I compare the counts with unsigned literals and cast the sizeof for the address lengths, so no comparison mixes the two. No new include is needed: the completion type and the port helpers come from the fixture header, and std::memcmp is already used in this file.

@@ -10,7 +10,7 @@
 
 using tzt_winsock::WinsockTest;
 
-// A plain TEST, because the fixture would have started the layer already. The refused 0.9 request
+// A plain TEST, because the fixture would have started the layer already. The two refused requests
 // must not count: two good starts make the count 2, the first WSACleanup leaves 1 and sockets
 // still work, the second leaves 0 and socket fails again.
 TEST(WinsockStartup, CallsNeedStartupAndCleanupIsCounted) {
@@ -19,6 +19,7 @@
   EXPECT_EQ(SOCKET_ERROR, WSACleanup());
   WSADATA data;
   EXPECT_EQ(WSAVERNOTSUPPORTED, WSAStartup(MAKEWORD(0, 9), &data));
+  EXPECT_EQ(WSAEFAULT, WSAStartup(MAKEWORD(2, 2), nullptr));
   ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
   EXPECT_EQ(MAKEWORD(2, 2), data.wVersion);
   ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
@@ -28,6 +29,26 @@
   EXPECT_EQ(0, closesocket(s));
   EXPECT_EQ(0, WSACleanup());
   EXPECT_EQ(INVALID_SOCKET, socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+}
+
+// Also a plain TEST: under the fixture's own start, the cleanup here would not be the last one. The
+// socket left open must be closed by it, and its handle must stay stale after a new start instead
+// of naming the next socket.
+TEST(WinsockStartup, LastCleanupClosesOpenSockets) {
+  WSADATA data;
+  ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+  SOCKET left = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_NE(INVALID_SOCKET, left);
+  EXPECT_EQ(0, WSACleanup());
+  ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+  SOCKET fresh = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_NE(INVALID_SOCKET, fresh);
+  EXPECT_NE(left, fresh);
+  EXPECT_EQ(SOCKET_ERROR, closesocket(left));
+  EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  EXPECT_EQ(0, closesocket(fresh));
+  EXPECT_EQ(0, WSACleanup());
 }
 
 // SIO_KEEPALIVE_VALS takes milliseconds, while the options read back here are in seconds. Rounding
@@ -59,6 +80,11 @@
     // No setsockopt turned this on: the leading 1 in the tcp_keepalive values did.
     ASSERT_EQ(0, getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&value), &length));
     EXPECT_EQ(1, value);
+    // The same field switches it off again.
+    values.onoff = 0;
+    ASSERT_EQ(0, WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr, nullptr));
+    ASSERT_EQ(0, getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&value), &length));
+    EXPECT_EQ(0, value);
     EXPECT_EQ(0, closesocket(s));
   }
 }
@@ -81,27 +107,25 @@
   EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
 }
 
+// Fetches one extension function at run time; null when the layer refuses.
+template <typename Function>
+Function FetchExtension(SOCKET s, GUID id) {
+  Function function = nullptr;
+  DWORD returned = 0;
+  EXPECT_EQ(0, WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &function, sizeof(function),
+                        &returned, nullptr, nullptr));
+  EXPECT_EQ(sizeof(void*), returned);
+  return function;
+}
+
 // A caller that fetches the pointers at run time must reach the same functions as one that links
 // to them, so the addresses themselves are compared.
 TEST_F(WinsockTest, ExtensionPointersAreTheLayersFunctions) {
   SOCKET s = NewTcp();
-  GUID connectId = WSAID_CONNECTEX;
-  GUID acceptId = WSAID_ACCEPTEX;
-  GUID addrsId = WSAID_GETACCEPTEXSOCKADDRS;
-  LPFN_CONNECTEX connectEx = nullptr;
-  LPFN_ACCEPTEX acceptEx = nullptr;
-  LPFN_GETACCEPTEXSOCKADDRS addrs = nullptr;
   DWORD returned = 0;
-  ASSERT_EQ(0, WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &connectId, sizeof(connectId), &connectEx,
-                        sizeof(connectEx), &returned, nullptr, nullptr));
-  EXPECT_EQ(sizeof(void*), returned);
-  ASSERT_EQ(0, WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &acceptId, sizeof(acceptId), &acceptEx,
-                        sizeof(acceptEx), &returned, nullptr, nullptr));
-  ASSERT_EQ(0, WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &addrsId, sizeof(addrsId), &addrs, sizeof(addrs),
-                        &returned, nullptr, nullptr));
-  EXPECT_EQ(&ConnectEx, connectEx);
-  EXPECT_EQ(&AcceptEx, acceptEx);
-  EXPECT_EQ(&GetAcceptExSockaddrs, addrs);
+  EXPECT_EQ(&ConnectEx, FetchExtension<LPFN_CONNECTEX>(s, WSAID_CONNECTEX));
+  EXPECT_EQ(&AcceptEx, FetchExtension<LPFN_ACCEPTEX>(s, WSAID_ACCEPTEX));
+  EXPECT_EQ(&GetAcceptExSockaddrs, FetchExtension<LPFN_GETACCEPTEXSOCKADDRS>(s, WSAID_GETACCEPTEXSOCKADDRS));
   // An identifier that matches none of the extensions must be refused rather than answered with a
   // pointer.
   GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -110,6 +134,71 @@
                                    sizeof(nothing), &returned, nullptr, nullptr));
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
   EXPECT_EQ(0, closesocket(s));
+}
+
+// A whole connection through fetched pointers: accept, connect with first data, read the addresses.
+TEST_F(WinsockTest, FetchedPointersMakeAConnection) {
+  sockaddr_in addr;
+  SOCKET listener = Listener(&addr);
+  LPFN_ACCEPTEX acceptEx = FetchExtension<LPFN_ACCEPTEX>(listener, WSAID_ACCEPTEX);
+  LPFN_CONNECTEX connectEx = FetchExtension<LPFN_CONNECTEX>(listener, WSAID_CONNECTEX);
+  LPFN_GETACCEPTEXSOCKADDRS addrs = FetchExtension<LPFN_GETACCEPTEXSOCKADDRS>(listener, WSAID_GETACCEPTEXSOCKADDRS);
+  ASSERT_TRUE(acceptEx != nullptr && connectEx != nullptr && addrs != nullptr);
+
+  Associate(listener, 2);
+  SOCKET server = NewTcp();
+  const DWORD block = sizeof(sockaddr_in) + 16;
+  char buffer[2 * block];
+  OVERLAPPED acceptOv{};
+  DWORD received = 0;
+  BOOL accepted = acceptEx(listener, server, buffer, 0, block, block, &received, &acceptOv);
+  ASSERT_TRUE(accepted || WSAGetLastError() == WSA_IO_PENDING) << WSAGetLastError();
+
+  SOCKET client = NewTcp();
+  Associate(client, 1);
+  char greeting[] = "hello";
+  OVERLAPPED connectOv{};
+  DWORD sent = 0;
+  // Not bound yet: refused at once, which must leave no packet on the port.
+  EXPECT_FALSE(connectEx(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), greeting, 5, &sent, &connectOv));
+  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
+  sockaddr_in any = Loopback(0);
+  ASSERT_EQ(0, bind(client, reinterpret_cast<sockaddr*>(&any), sizeof(any)));
+  BOOL connected = connectEx(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), greeting, 5, &sent, &connectOv);
+  ASSERT_TRUE(connected || WSAGetLastError() == WSA_IO_PENDING) << WSAGetLastError();
+  // The two packets may come in either order.
+  for (int i = 0; i < 2; ++i) {
+    tzt_winsock::Completion c = Wait();
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_TRUE(c.overlapped == &acceptOv || c.overlapped == &connectOv);
+    EXPECT_EQ(c.overlapped == &acceptOv ? 0u : 5u, c.bytes);
+  }
+  EXPECT_EQ(nullptr, Wait(0).overlapped);
+
+  sockaddr* local = nullptr;
+  sockaddr* remote = nullptr;
+  int localLength = 0;
+  int remoteLength = 0;
+  addrs(buffer, 0, block, block, &local, &localLength, &remote, &remoteLength);
+  ASSERT_NE(nullptr, local);
+  ASSERT_NE(nullptr, remote);
+  EXPECT_EQ(static_cast<int>(sizeof(sockaddr_in)), localLength);
+  EXPECT_EQ(static_cast<int>(sizeof(sockaddr_in)), remoteLength);
+  EXPECT_EQ(addr.sin_port, reinterpret_cast<sockaddr_in*>(local)->sin_port);
+  EXPECT_EQ(LocalAddr(client).sin_port, reinterpret_cast<sockaddr_in*>(remote)->sin_port);
+  // No address fits into 8 bytes, so the earlier answers must be replaced by null and 0.
+  addrs(buffer, 0, 8, 8, &local, &localLength, &remote, &remoteLength);
+  EXPECT_EQ(nullptr, local);
+  EXPECT_EQ(nullptr, remote);
+  EXPECT_EQ(0, localLength);
+  EXPECT_EQ(0, remoteLength);
+
+  char text[8];
+  ASSERT_EQ(5, recv(server, text, sizeof(text), 0));
+  EXPECT_EQ(0, std::memcmp(text, "hello", 5));
+  for (SOCKET s : {client, server, listener}) {
+    EXPECT_EQ(0, closesocket(s));
+  }
 }
 
 TEST_F(WinsockTest, UdpDatagramsTimeOutsAndTruncation) {
@@ -154,6 +243,11 @@
   EXPECT_EQ(SOCKET_ERROR, recvfrom(b, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
   EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
   EXPECT_EQ('z', buffer[15]);
+  // The 24 bytes that did not fit are gone: the next receive gives the next datagram.
+  ASSERT_EQ(4, sendto(a, "next", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+  fromLength = sizeof(from);
+  ASSERT_EQ(4, recvfrom(b, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
+  EXPECT_EQ(0, std::memcmp(buffer, "next", 4));
 
   EXPECT_EQ(SOCKET_ERROR, shutdown(a, SD_BOTH));  // not connected, as on Windows
   EXPECT_EQ(WSAENOTCONN, WSAGetLastError());
